The export test meant to show that only the tray just longer than 1e-5 gets a record would also pass if the exporter kept the too-short tray instead. It should fail in that case. The limit should also be checked for trays running towards negative y, with the longer tray first, and for a too-short tray exported alone.

The check on `lines[1]` compares only the start of the record: the kind, the spec, the thickness and the width. Its failure message says that the record belongs to the tray just longer than 1e-5, but nothing in that prefix tells the two trays apart. The `ASSERT_EQ` on the number of lines before it does not help either, because keeping the wrong one of the two trays gives the same count. An inverted length comparison could therefore pass both checks.

What separates the trays is the x of the end point. At a scale of 100, `shortTray`, which ends at 1000.000005, would give 0.0005 in that field, while a tray ending at 1000.00002 gives 0.0020. Under the present prefix comparison both records match. Comparing the whole record with 0.0020 in that field accepts the longer tray and rejects the short one. Four decimals are enough to show the difference, so the trays can keep their coordinates. I prefer this to giving the trays different specs or widths, because the length is the property under test.

One pair along positive x still leaves room for a limit applied to a signed difference, or for a result that depends on the order of the ids. A separate test covers this with two trays towards negative y, the longer one first. Its end at 1999.99998 is 0.00002 from the start and becomes -0.0020. The other end, at 1999.999995, is only 0.000005 away and must give no record. Exporting that short tray alone must leave just the base point record, which shows that it is dropped on its own account and not because of its neighbour.

I stay clear of a tray exactly 1e-5 long, since subtracting coordinates near 2000 does not give that length exactly and the outcome would rest on rounding. Vertical trays are left out too, as they raise the different question of how the length is measured. The exporter itself needs no change, because these expectations follow from the limit and the scaling it already has.

@@ -133,6 +133,19 @@
     EXPECT_FALSE(fs::exists(file.parent_path()));
     EXPECT_TRUE(std::any_of(cad::UiDriver::current().transcript().begin(), cad::UiDriver::current().transcript().end(),
                             [](const std::wstring& line) { return line.find(L"创建文件失败!") != std::wstring::npos; }));
+}
+
+TEST_F(CBxfExportUtilTest, TheLengthLimitHoldsTowardsNegativeYWithTheLongerTrayFirst)
+{
+    // The trays are 0.00002 and 0.000005 long, on either side of the limit of 1e-5. Their ends lie
+    // below the base point, so a limit on the signed difference would drop both.
+    const cad::ObjectId justLonger = addSpecTray({1000, 2000, 0}, {1000, 1999.99998, 0}, 2, 1);
+    const cad::ObjectId shortTray = addSpecTray({1000, 2000, 0}, {1000, 1999.999995, 0}, 2, 1);
+    const std::wstring basePoint = L"BasePoint,B1,1000.0000,2000.0000,0.0000";
+    EXPECT_EQ(Export({justLonger, shortTray}),
+              (Lines{basePoint, L"Bridge,槽式桥架200*100,100.0000,200.0000,0.0000,0.0000,0.0000,0.0000,-0.0020,0.0000,"
+                                L"0.0000,0.0000,1.0000"}));
+    EXPECT_EQ(Export({shortTray}), (Lines{basePoint}));
 }
 
 TEST_F(CBxfExportUtilTest, EachKindGivesItsRecordsAndOthersNone)
@@ -168,7 +181,9 @@
     // vertices, and the device: seven lines. The short tray, the lonely vertex, the empty device
     // entity and the OstrelSRBridge add nothing.
     ASSERT_EQ(lines.size(), 1u + 1 + 1 + 1 + 2 + 1);
-    EXPECT_EQ(lines[1].rfind(L"Bridge,槽式桥架200*100,100.0000,200.0000,", 0), 0u)
+    // Only the end's x tells the two trays apart: 0.0020 for the longer, 0.0005 for the short one.
+    EXPECT_EQ(lines[1], L"Bridge,槽式桥架200*100,100.0000,200.0000,0.0000,0.0000,0.0000,0.0020,0.0000,0.0000,"
+                        L"0.0000,0.0000,1.0000")
         << "only the tray just longer than 1e-5";
     // The centre (1010, 2000) gives 1000,0. The two ends lie 100 away from it at 0 and 90 degrees,
     // which gives 1100,0 and 1000,100.
